The split reading tests only require that an error read in pieces equals the one-thread error. Two equal but empty or misleading messages would pass. Failing imports should be checked for naming the file at fault. For an error far into a long track, the tests should also check the line, whether the bad file comes first or second. Users need both to find the fault.

The comparison in the loop requires many.ok, many.error, many.out and the rest to equal their counterparts in one. That is the right check for two ways of reading, but it says nothing about whether the shared message is any good. If a fault made Import return ok as false with an empty error on both paths, EXPECT_EQ(many.error, one.error) would compare "" with "" and pass. The same holds if both messages named the wrong input.

What the message must contain is already promised: ImportGpx returns false with an error that gives file, line and column, and a large file read on several threads that fails is read again on one thread so that the place is exact. The parser's own positions are not those of the file once pieces have been skipped, so the line number is the part most likely to go wrong. In the loop, the input under test always goes first and a short clean track second, so a failure there must name in0.gpx. I add that check beside the equality, under !many.ok, because I do not want to declare there which inputs are meant to fail. With the empty message above, the equality still passes, but the search for in0.gpx now fails and prints the text.

The line needs inputs whose faulty line I know, so it gets a test of its own. Three opening lines followed by 130 points put the fault on line 134. I take a mismatched closing tag, an undefined entity and an unquoted attribute value, which are all XML errors found on the line where they stand. The number 134 is deliberate: the faulty line is far shorter than 134 characters, so a column in the message cannot satisfy the search by accident. A message that gave line 4 for the first fault would pass a mere comparison if both reads gave it, but fails here.

Each fault is tried as the first and as the second of two inputs. The second position matters because a clean file has then been read before the error arises, and the message has to say in1.gpx rather than in0.gpx. The readings are one thread, pieces of 1 byte and pieces of 200 bytes, the latter two with three workers. Running Alone() through the same checks shows whether a failure belongs to split reading or to the reader as a whole. Each run has a fresh TempDir and also requires that out.wpt does not exist, since a failed import must leave no output.

I search for the file name and the number instead of comparing whole messages. The exact wording comes partly from the XML library and partly from the reader, and pinning it would break the tests over harmless rephrasing. The error text is streamed into each of these checks, and the trace names the fault, the input and the piece size, so a failure can be understood from its report.

@@ -119,6 +119,11 @@
         const Outcome many = Import(dir, {gpx, Gpx(Track(Points(3)))}, "", false, Split(piece, workers));
         EXPECT_EQ(many.ok, one.ok);
         EXPECT_EQ(many.error, one.error);
+        // Two equal texts may both be useless: the first input, the only one
+        // that can be at fault here, must be named.
+        if (!many.ok) {
+          EXPECT_NE(many.error.find("in0.gpx"), std::string::npos) << many.error;
+        }
         EXPECT_EQ(many.out, one.out);
         EXPECT_EQ(many.warnings, one.warnings);
         EXPECT_EQ(many.imported.trackPoints, one.imported.trackPoints);
@@ -183,5 +188,33 @@
   }
 }
 
+// An error after many points names the file at fault, also when a clean one
+// was read before it, and the line of the file, not one counted from a piece.
+TEST(SplitReading, LateErrorNamesItsFileAndLine) {
+  const std::string good = Gpx(Track(Points(130)));
+  const std::string faults[] = {
+      "<trkpt lat=\"1\" lon=\"1\"><ele>1</elevation></trkpt>\n",
+      "<trkpt lat=\"1\" lon=\"1\">&undefined;</trkpt>\n",
+      "<trkpt lat=\"1\" lon=1></trkpt>\n",
+  };
+  for (const std::string& fault : faults) {
+    for (const std::size_t at : {0, 1}) {
+      // Three lines open the track and 130 hold points: the fault is on 134.
+      std::vector<std::string> gpx = {good, good};
+      gpx[at] = Gpx(Track(Points(130) + fault + Points(5)));
+      const std::string name = "in" + std::to_string(at) + ".gpx";
+      for (const ReadTuning& reading : {Alone(), Split(1, 3), Split(200, 3)}) {
+        SCOPED_TRACE(name + ", " + (reading.split ? "piece " + std::to_string(reading.piece) : "one thread") + ": " + fault);
+        TempDir dir;
+        const Outcome r = Import(dir, gpx, "", false, reading);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("134"), std::string::npos) << r.error;
+        EXPECT_FALSE(dir.Exists("out.wpt"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelkin::gpx
